The connect error texts write an endpoint as "[::1]:5599" or "localhost:5599", but a dispatcher host written that way is not understood. Brackets and port are treated as part of the name, so the connect fails even though the address is clear. Accept a host given as "[::1]", "[::1]:5599" or "localhost:5599". When the configuration leaves its port at -1, use the port written in the host. When both are set and disagree, refuse with the getaddrinfo error before resolving anything, naming both ports. Plain hosts and bare IPv6 addresses must behave as they do today.

The comment on endpoint_text shows the form this code uses when it talks to people: "::1" with 5599 becomes "[::1]:5599", and "localhost" becomes "localhost:5599". That is the usual way to write an endpoint, so it is natural for somebody to put the same text in the host setting. The input side does not accept it. connect copies the host argument into address and does nothing with its structure beyond checking that it is not empty.

The cause is therefore simple. The code has a function that composes an endpoint and none that takes one apart. A host of "[::1]" most likely goes to the resolver with its brackets, and the resolver wants the bare address. The message gets worse too, because endpoint_text regards any colon as the mark of an IPv6 literal and would write "[[::1]]:5599".

The port has a related gap. create_tcp_transport passes config.port straight to connect, and rmt_manager_config_t starts that field at -1. A configuration with the host "localhost:5599" and no port set is refused by the range check with "port -1 of localhost:5599 is outside 1-65535". The port that the user chose stands in that very message, which makes the refusal hard to accept.

I want one function, split_endpoint, that is the inverse of endpoint_text. It returns the host as the resolver takes it, and the port if one is written. Two small readers sit under it, one for the bracketed form and one for a name followed by a single colon, because the two forms have different rules about colons. Text that fits neither form comes back whole as the host, so it takes the same path through connect as it does now.

The colon rules decide whether this is safe. A bare "::1" has more than one colon, so the reader for names leaves it alone, and an IPv6 address without brackets is never cut at its last group. Inside brackets I require a colon, since brackets mark an IPv6 address and nothing else here. "[localhost]" therefore stays as it is and does not quietly become a name.

For the port text I accept digits only and convert them with std::from_chars. Without the digit check, "localhost:-1" would parse as -1, which is also the value that means no port, and the two would be confused. A number that does not fit int32_t makes the conversion fail, and the text is then not treated as an endpoint. A number that fits but exceeds 65535 is still returned, because connect can then report it properly.

I considered letting connect itself accept a port of -1 and fill it in from the host. The class declares that connect refuses a port outside 1-65535, and that promise should remain true for direct callers. The unset value belongs to the configuration, so create_tcp_transport is the right place to interpret it. It passes the unchanged host text along with the port it found, and connect sees a complete pair of arguments.

That leaves the case where both ports are given. Silently preferring one of them could connect to the wrong service, and the user would have no hint why. I prefer to refuse when they differ and to accept when they agree. The code is RMT_ERROR_GETADDRINFO, the same one that the existing argument checks use, and the text names both ports and the host as written. The check runs before the port is turned into text for the connection attempt.

Take "[::1]" with port 5599. Under the present lines address is "[::1]", which the resolver probably rejects. Under the new lines given is "[::1]", the split host is "::1", and no port was written, so address is "::1" with port 5599. If the connection then fails, endpoint_text receives the bare address and writes "[::1]:5599", with a single pair of brackets.

Take a configuration with the host "localhost:5599" and the port left at -1. Today it ends at the range check, as described above. With the change, create_tcp_transport finds 5599 in the host and passes it on, and connect splits the same text, sees that both ports are 5599, and continues with "localhost". If the configuration says 5600 instead, the facts read "port 5599 in localhost:5599 differs from port 5600".

The order of the checks in connect matters for existing texts. The empty-host check and the range check stay first and report the host exactly as it was given. A plain "localhost" with port -1 therefore still gives "port -1 of localhost is outside 1-65535", because split_endpoint finds no port in it and create_tcp_transport passes -1 on. A host of "localhost:70000" with no configured port gives "port 70000 of localhost:70000 is outside 1-65535", which is the accurate complaint.

Keeping the name address for the split host means that the code after the checks needs no change. connect_failure_facts also benefits, because its comment speaks of comparing the address tried with the host as given. After the change it receives the host without brackets or port, so an address reported as "::1" can match it. That comment has to say so, and the remark about both argument checks has to count three.

Callers that hand over a plain host are unaffected, and so are the many places that attach a borrowed socket, since that path never sees a host. The tests that call create_tcp_transport already cover one refused and one successful connection, and both should keep passing. The handling of out also stays as it is: it is assigned only when the result is ok.

Tests should connect to a local listener through "127.0.0.1:<port>" with the configured port left at -1, and again with the same port set in both places. Where the machine has IPv6, "[::1]" and "[::1]:<port>" deserve the same treatment. A mismatch should give RMT_ERROR_GETADDRINFO with both numbers in the text, and leave out untouched. One more case should pin a bare "::1" with a separate port, since that is the input a careless colon rule would break first.

@@ -5,11 +5,16 @@
  * lock, with a flag that says whether it is borrowed, and close releases it under the same lock.
  * send, send_now and receive each wrap one socket call between begin_call and finish_call. The
  * factory looks connection ids up in the socket loop's table, and create_tcp_transport hands a
- * transport out only after connect succeeded.
+ * transport out only after connect succeeded. The host may also be written as an endpoint, the way
+ * the error texts write it: split_endpoint takes the brackets and the port off, connect refuses a
+ * written port that contradicts its argument, and create_tcp_transport uses the written port when
+ * the configuration sets none.
  */
 #include "protocol/transport/tcp_transport.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,8 @@
 namespace
 {
 
-// "host:port", an IPv6 address in brackets.
+// "host:port", an IPv6 address in brackets. split_endpoint reads this form
+// back.
 std::string endpoint_text (const std::string &host, int32_t port)
 {
   // Any colon marks an IPv6 literal, so "::1" with 5599 gives "[::1]:5599" and "localhost" gives
@@ -29,6 +35,75 @@
   return fmt::format ("{}:{}", host, port);
 }
 
+// The port of a configuration that sets none (rmt_manager_config_t starts
+// with it), and of a host written without one.
+constexpr int32_t unset_port = -1;
+
+// A host setting taken apart.
+struct host_endpoint_t
+{
+  // The host as the resolver takes it: no brackets, no port.
+  std::string host;
+  // The port written after the host, not checked against 1-65535.
+  int32_t port = unset_port;
+};
+
+// Reads a port written in digits only. False, with `port` untouched, for
+// any other text and for a number that int32_t cannot hold.
+bool read_port (const std::string &text, int32_t &port)
+{
+  // The digit check also keeps "-1" from passing for unset_port.
+  if (text.empty () || text.find_first_not_of ("0123456789") != std::string::npos)
+    return false;
+  return std::from_chars (text.data (), text.data () + text.size (), port).ec == std::errc ();
+}
+
+// Takes "[address]" or "[address]:port" apart; the text starts with the
+// opening bracket. False when it has another form.
+bool split_bracketed (const std::string &text, host_endpoint_t &endpoint)
+{
+  const auto closing = text.find (']');
+  if (closing == std::string::npos)
+    return false;
+  const std::string address = text.substr (1, closing - 1);
+  // Brackets belong to IPv6 addresses only, and those always hold a colon.
+  if (address.find (':') == std::string::npos)
+    return false;
+  const std::string rest = text.substr (closing + 1);
+  int32_t port = unset_port;
+  if (!rest.empty () && (rest.front () != ':' || !read_port (rest.substr (1), port)))
+    return false;
+  endpoint = {address, port};
+  return true;
+}
+
+// Takes "name:port" apart. False when the text has another form.
+bool split_named (const std::string &text, host_endpoint_t &endpoint)
+{
+  const auto colon = text.find (':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  // A second colon means an IPv6 address without brackets, which has no port.
+  if (text.find (':', colon + 1) != std::string::npos)
+    return false;
+  int32_t port = unset_port;
+  if (!read_port (text.substr (colon + 1), port))
+    return false;
+  endpoint = {text.substr (0, colon), port};
+  return true;
+}
+
+// The host and the port written in a host setting. Text in neither form
+// above is the host as it stands, with no port.
+host_endpoint_t split_endpoint (const std::string &text)
+{
+  host_endpoint_t endpoint;
+  const bool bracketed = text.rfind ('[', 0) == 0;
+  if (!(bracketed ? split_bracketed (text, endpoint) : split_named (text, endpoint)))
+    endpoint.host = text;
+  return endpoint;
+}
+
 // The catalogue text of the code followed by what was tried and why it
 // failed, as "Error in getaddrinfo: <facts>" or "Could not connect to host
 // <facts>".
@@ -39,7 +114,8 @@
 }
 
 // Why nothing connected: the system's text alone when the one address
-// tried is the host as given, else every address with its reason.
+// tried is the host itself (without the brackets or the port it was given
+// with), else every address with its reason.
 std::string connect_failure_facts (const std::string &host, int32_t port, const std::string &failures)
 {
   const std::string tried = endpoint_text (host, port);
@@ -55,12 +131,18 @@
 {
   // Closing first means every early return below leaves the transport unconnected.
   close ();
-  const std::string address = host ? host : "";
-  if (address.empty ())
+  const std::string given = host ? host : "";
+  if (given.empty ())
     return connect_error (RMT_ERROR_GETADDRINFO, "no dispatcher address given");
-  // Both argument checks return before any name resolution is tried.
+  // All three argument checks return before any name resolution is tried.
   if (port < 1 || port > 65535)
-    return connect_error (RMT_ERROR_GETADDRINFO, fmt::format ("port {} of {} is outside 1-65535", port, address));
+    return connect_error (RMT_ERROR_GETADDRINFO, fmt::format ("port {} of {} is outside 1-65535", port, given));
+  // A port written in the host may repeat the argument but not contradict it.
+  const host_endpoint_t endpoint = split_endpoint (given);
+  if (endpoint.port != unset_port && endpoint.port != port)
+    return connect_error (RMT_ERROR_GETADDRINFO,
+                          fmt::format ("port {} in {} differs from port {}", endpoint.port, given, port));
+  const std::string &address = endpoint.host;
   const std::string port_text = std::to_string (port);
   socket_handle_t socket = invalid_socket_handle;
   std::string failure;
@@ -144,8 +226,11 @@
 
 rmt_error_t create_tcp_transport (const rmt_manager_config_t &config, std::unique_ptr<abstract_transport> &out)
 {
+  // Only an unset port is taken from the host's text; connect compares a set one with it. When the
+  // host has none either, connect refuses unset_port as out of range.
+  const int32_t port = config.port == unset_port ? split_endpoint (config.host).port : config.port;
   auto transport = std::make_unique<tcp_transport_t> ();
-  rmt_error_t result = transport->connect (config.host.c_str (), config.port);
+  rmt_error_t result = transport->connect (config.host.c_str (), port);
   // out is assigned only on success, so a caller's earlier transport survives a failed connect.
   if (result.ok ())
     out = std::move (transport);
